At start-up the screen saver warns about a missing texture even when the current run does not draw with it: a preview-size picture in a full-screen run, a full-size one in a preview, or clouds that are switched off. The warning comes once per process, so a needless one also hides a texture that really is missing. Warn only about textures the run draws with, and keep settling the paths as today.

`StartScene` calls `ReadTexturePath` for the Earth and the clouds in both sizes, whatever the mode, and for the two night textures when `showCityLights` is on. When a path resolves to nothing readable, the function falls through to a check on `missingTold` and `IsReadableFile(path)` and tells the user. Nothing in that check knows whether the picture matters to this run. The `missingTold` flag is static, so the first missing file uses up the only message, and the call order puts the small Earth before either cloud file.

Take a full-screen run with clouds on, where `earth.bmp` is readable but `earth_small.bmp` and `clouds.bmp` are not. Today the "textures01" call finds nothing, names `earth_small.bmp` and sets `missingTold`. The "textures02" call then stays silent, so the user hears about a thumbnail and not about the clouds missing from the screen. With the new lines "textures01" is passed with `drawn` false and leaves the flag alone, and "textures02" is passed with `drawn` true and names `clouds.bmp`. In a preview where only `clouds.bmp` is missing, today's code complains about it, while the new code says nothing, because only the small pictures count there.

The simplest alternative is to skip the calls for unused sizes, as the `showCityLights` block already does for the night textures. I prefer not to, because the unused path members of `scene` would then keep their defaults instead of the installed paths, and other code or tests may read them after start-up. A `drawn` parameter that affects only the message leaves the lookup and the copy into `path` as they are. Making the message fire once per file would stop one file hiding another, but it would add noise about pictures nobody is going to see.

The value of `drawn` depends on the mode and the switches. The Earth is always drawn, so only its size matters; the clouds also need `showClouds`; the night calls already sit inside the `showCityLights` condition and need only the size. The switches are final at this point, because `ApplyDisplaySwitchOverrides` runs just before the calls, so clouds turned off on the command line count as off. `previewMode` must also be settled by then, and the texture loading further on must pick the size by the same flag; both are probably so, but I have to check them. The comment above `ReadTexturePath` also needs care: it promises a message for any texture found nowhere and speaks only of a white globe, which does not fit clouds or city lights.

A test should run a full-size start with only the small Earth and the large clouds missing, and expect the message to name the clouds. It should also cover a preview with only a large picture missing, and clouds switched off with their file missing, and expect no message in either. Since `missingTold` lasts as long as the process, each case needs a process of its own. It is also worth asserting that the unused paths are still filled in.

@@ -46,8 +46,11 @@
 // A path is accepted only as a string. Where neither the settings nor the
 // install folders give a readable texture, the buffer keeps its default, the
 // pictures/ folder beside where the program runs. A texture found nowhere
-// leaves the globe white: the user is told, once in a process.
-void ReadTexturePath(const char* name, char (&path)[SCENE_PATH_SIZE]) {
+// leaves the globe white, or without its clouds or city lights: the user is
+// told, once in a process, and only of a texture that this run draws with
+// (`drawn`), so that one it has no use for never takes the place of one that
+// is missed on screen.
+void ReadTexturePath(const char* name, bool drawn, char (&path)[SCENE_PATH_SIZE]) {
   char stored[SCENE_PATH_SIZE] = {};
   ReadSettingString(SETTINGS_SUBKEY, name, stored, sizeof stored);
   stored[SCENE_PATH_SIZE - 1] = '\0';
@@ -57,7 +60,7 @@
     return;
   }
   static bool missingTold = false;
-  if (!missingTold && !IsReadableFile(path)) {
+  if (drawn && !missingTold && !IsReadableFile(path)) {
     missingTold = true;
     const char* lastSlash = std::strrchr(path, '/');
     const char* fileName = lastSlash != nullptr ? lastSlash + 1 : path;
@@ -153,15 +156,19 @@
   ReadSwitch("ShowDayNight", &scene.showDayNight);
   ReadSwitch("ShowCityLights", &scene.showCityLights);
   ApplyDisplaySwitchOverrides(scene);
-  ReadTexturePath("textures00", scene.earthTexturePath);
-  ReadTexturePath("textures01", scene.earthPreviewTexturePath);
-  ReadTexturePath("textures02", scene.cloudTexturePath);
-  ReadTexturePath("textures03", scene.cloudPreviewTexturePath);
+  // The paths of both sizes are settled in every mode, but a run draws with
+  // the textures of one size only, and with the clouds only when shown.
+  const bool drawsSmall = scene.previewMode;
+  const bool drawsLarge = !drawsSmall;
+  ReadTexturePath("textures00", drawsLarge, scene.earthTexturePath);
+  ReadTexturePath("textures01", drawsSmall, scene.earthPreviewTexturePath);
+  ReadTexturePath("textures02", drawsLarge && scene.showClouds, scene.cloudTexturePath);
+  ReadTexturePath("textures03", drawsSmall && scene.showClouds, scene.cloudPreviewTexturePath);
   // Looked for only when shown: an installation from before the night
   // textures has none, and then needs no word about it.
   if (scene.showCityLights) {
-    ReadTexturePath("textures04", scene.nightTexturePath);
-    ReadTexturePath("textures05", scene.nightPreviewTexturePath);
+    ReadTexturePath("textures04", drawsLarge, scene.nightTexturePath);
+    ReadTexturePath("textures05", drawsSmall, scene.nightPreviewTexturePath);
   }
 
   const time_t now = CurrentTime();
